Some bad scene and template data fails without saying where. If a component or transform type throws an ordinary standard exception while it is added or reads its fields, that exception leaves the builder unchanged, with no file or JSON path. A "fields" value that is not an object also goes to the field reader unchecked. Both should end in a DataFileError that names the file and the component, transform or "fields" value at fault, and for a foreign exception also the type and the original message. DataFileErrors raised by those types, and template loading errors, must stay as they are.

A scene or template document reaches code that the builder does not own in three places: when a component is added and reads its fields, when a transform does the same, and when the template source loads a document. SceneBuilder.h promises that a bad document throws DataFileError with the file and the JSON path. I want to see whether each of these places keeps that promise.

The template source does. BuildTemplateInstance calls templateSource_ inside a try block, lets a DataFileError through, and turns any other std::exception into a DataFileError at templatePath with e.what() as the problem. The other two places have nothing of the kind. ReadTransform calls UseTransformFromData directly and ReadComponent calls AddFromData directly, so whatever those calls throw leaves these functions as it is.

The registry documents DataFileError for an unknown type or a bad field, and the FieldReader reports type mismatches that way too. A component's ReadFields is ordinary code, however. It can pass a value on to a setter that throws std::invalid_argument or std::out_of_range, and such an exception knows nothing about JSON. I have not checked whether the registry translates these itself, but its header promises that only for the two cases above, so probably it does not.

Take a component type Mover whose ReadFields throws std::invalid_argument with the text "speed must be positive", placed as the second component of the first object in Level01.json. Under the present lines, if the registry adds nothing, the caller gets a std::invalid_argument that says only "speed must be positive". In a scene with many movers, that does not tell anyone which one to correct. With the new lines the same input gives a DataFileError reading "Level01.json at $.objects[0].components[1]: 'Mover' cannot be built: speed must be positive".

The second weakness is in the same two functions. Each looks up "fields", falls back to kEmptyObject when the key is absent, and otherwise hands the value to a FieldReader without looking at its kind. FieldReader's own code for nested records checks is_object() before it constructs a reader, which suggests that the constructor leaves that check to its caller. That still has to be confirmed, but checking here is correct either way.

For example, a component entry with "fields": [4] passes an array to the reader today. An array has no named values, so every field the component asks for probably counts as absent and keeps its default, unless a later check objects. With the new lines the entry fails before anything is added to the object, with the path ending in ".fields" and the problem "expected an object". "fields": null is treated the same way. Leaving the key out remains the way to say that there are no fields.

ReadTransform and ReadComponent share the lines that find the type, reject unknown keys and find the fields. The one difference is that a component also accepts "enabled". Adding the same check twice would let the copies drift apart, so I move this sequence into one helper, ReadTypedEntry, which takes the list of known keys as a parameter. The order of the existing checks stays: first the missing type, then unknown keys, and only then the new check on "fields". A document with two faults of the old kinds therefore still reports the same one first.

The helper returns references to the type name and the fields. They point into the parsed document, or to kEmptyObject when the key is absent. That is safe because the document outlives these calls and kEmptyObject is a namespace-scope constant. The comment on kEmptyObject explains it through the conditional expression, which goes away, so that comment has to change as well.

For the exceptions, the existing try block in BuildTemplateInstance already shows the right policy, so I turn it into a small function template, Located, and use it in all three places. One alternative is a single catch around the whole build in BuildGuarded. That would be shorter, but at that level the path of the current component is gone, and only the file name could be given. The translation has to happen where the path is still at hand.

Located returns exactly what its action returns, by means of decltype(auto). ReadComponent needs the Component& afterwards for "enabled", so its lambda states a reference return type; otherwise the lambda would try to copy a component. The template call returns a shared_ptr by value, and the transform call returns nothing. A DataFileError is rethrown untouched, because it usually names a deeper path than the component entry, such as a single field. Wrapping it again would lose that detail or repeat the file name.

For a foreign exception I use the path of the whole entry and not its "fields". The failure may come from constructing the component just as well as from reading it, and "fields" may be absent. The type name goes into the message because a list index alone makes the reader count entries. The template source passes an empty type name, and the message is then just e.what(), so the template errors keep their wording.

I keep ComponentRegistry::Of(engine_) outside the wrapped call in ReadTransform. If the engine has no registry, the program is set up wrongly and the document is not at fault, so that error should not be blamed on a JSON path. Within the wrapped calls I make no such distinction: even std::bad_alloc becomes a DataFileError there, as it already does for the template source. An exception that does not derive from std::exception still passes through, since it has no message to carry over.

One thing changes for callers: code that catches, say, std::invalid_argument from a component's ReadFields during a build now receives a DataFileError, which derives from std::runtime_error. This is what SceneBuilder.h describes, and I expect no caller to depend on the old type, though it is worth a search. Cleanup should not be affected, because the file's opening comment says that the recorded roots are destroyed on failure, and this depends on an exception leaving, not on its type.

Tests should register a component whose ReadFields throws std::invalid_argument and check the File(), the JsonPath() and the presence of the type name and the original text in the message. The same is worth doing for a transform type, and for a component inside a template, where the file must be the template's. A further case gives "fields" as an array and as null and expects the path to end in ".fields". Finally, a wrongly typed field should still report its own deeper path, and a template source that throws std::runtime_error should still produce its message without any prefix.

@@ -6,9 +6,13 @@
  * which runs a nested BuildTemplate with its own scope and merges the result into the outer one.
  * References are resolved after the whole document is built; on failure the recorded roots are
  * destroyed. Create is a separate step for the caller once a build has returned.
+ * A document reaches code outside the builder in three places: components and transforms, which
+ * read their own fields, and the template source. Located wraps these calls, so that a standard
+ * exception thrown there leaves as a DataFileError naming the file and the place in it.
  */
 #include "platform/core/SceneBuilder.h"
 
+#include <exception>
 #include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
@@ -25,8 +29,8 @@
 // Templates may contain templates, but not themselves.
 constexpr int kMaxTemplateDepth = 16;
 
-// Used where "fields" is absent. Being a const lvalue like the parsed value, it lets the
-// conditional yield a reference instead of a copy.
+// Used where "fields" is absent. It outlives every build, so a TypedEntry can refer to it just as
+// it refers to a value of the document.
 const nlohmann::json kEmptyObject = nlohmann::json::object();
 
 // Throws on the first key outside the list, so a misspelt key fails the load instead of being
@@ -44,6 +48,47 @@
 const std::string* FindString(const nlohmann::json& json, std::string_view key) {
     const auto it = json.find(key);
     return it == json.end() || !it->is_string() ? nullptr : &it->get_ref<const std::string&>();
+}
+
+// A component or transform as a document gives it: {"type": ..., "fields": {...}}. Both members
+// refer to the document (or to kEmptyObject), which must outlive the entry.
+struct TypedEntry {
+    const std::string& type;
+    const nlohmann::json& fields;
+};
+
+// Checks the shape of a component or transform entry and finds its type and fields. `known` lists
+// the keys that this kind of entry may have.
+TypedEntry ReadTypedEntry(const nlohmann::json& entry, std::initializer_list<std::string_view> known, const std::string& file,
+                          const JsonFilePath& path) {
+    const std::string* type = entry.is_object() ? FindString(entry, "type") : nullptr;
+    if (type == nullptr) throw DataFileError(file, path.ToString(), "expected {\"type\": ..., \"fields\": {...}}");
+    RejectUnknownKeys(entry, known, file, path);
+    const auto fields = entry.find("fields");
+    if (fields == entry.end()) return {*type, kEmptyObject};
+    // An array, a number or null has no named values, so a reader over it could take every field
+    // for absent and leave the defaults in place.
+    if (!fields->is_object()) throw DataFileError(file, path.Child("fields").ToString(), "expected an object");
+    return {*type, *fields};
+}
+
+// Runs `action`, a call into code outside the builder, and returns what it returns. Such code may
+// throw exceptions that know nothing of the document; they become a DataFileError at `path`. A
+// DataFileError passes unchanged, as it may name a deeper place. `typeName` is the component or
+// transform type being built, named in the message; when it is empty, the message is the
+// exception's own text.
+template <typename Action>
+decltype(auto) Located(const std::string& file, const JsonFilePath& path, std::string_view typeName, const Action& action) {
+    try {
+        return action();
+    } catch (const DataFileError&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::string problem;
+        if (!typeName.empty()) problem = "'" + std::string(typeName) + "' cannot be built: ";
+        problem += e.what();
+        throw DataFileError(file, path.ToString(), problem);
+    }
 }
 
 // Searches just the roots of the current build, so a reference does not reach objects that were in
@@ -141,13 +186,12 @@
 void SceneBuilder::ReadTransform(const nlohmann::json& transform, SceneObject& object, const JsonFilePath& path,
                                  FileScope& scope) {
     const JsonFilePath transformPath = path.Child("transform");
-    const std::string* type = transform.is_object() ? FindString(transform, "type") : nullptr;
-    if (type == nullptr) throw DataFileError(scope.file, transformPath.ToString(), "expected {\"type\": ..., \"fields\": {...}}");
-    RejectUnknownKeys(transform, {"type", "fields"}, scope.file, transformPath);
-    const auto fields = transform.find("fields");
+    const TypedEntry typed = ReadTypedEntry(transform, {"type", "fields"}, scope.file, transformPath);
     const JsonFilePath fieldsPath = transformPath.Child("fields");
-    FieldReader reader(fields == transform.end() ? kEmptyObject : *fields, scope.file, fieldsPath, &scope.references);
-    ComponentRegistry::Of(engine_).UseTransformFromData(object, *type, reader);
+    FieldReader reader(typed.fields, scope.file, fieldsPath, &scope.references);
+    // Looked up outside Located: a missing registry is a fault of the program, not of the document.
+    const ComponentRegistry& registry = ComponentRegistry::Of(engine_);
+    Located(scope.file, transformPath, typed.type, [&] { registry.UseTransformFromData(object, typed.type, reader); });
 }
 
 void SceneBuilder::ReadObjectHeader(const nlohmann::json& json, SceneObject& object, const JsonFilePath& path,
@@ -201,13 +245,13 @@
 
 void SceneBuilder::ReadComponent(const nlohmann::json& entry, SceneObject& object, const JsonFilePath& path,
                                  FileScope& scope, const ComponentRegistry& registry) {
-    const std::string* type = entry.is_object() ? FindString(entry, "type") : nullptr;
-    if (type == nullptr) throw DataFileError(scope.file, path.ToString(), "expected {\"type\": ..., \"fields\": {...}}");
-    RejectUnknownKeys(entry, {"type", "enabled", "fields"}, scope.file, path);
-    const auto fields = entry.find("fields");
+    const TypedEntry typed = ReadTypedEntry(entry, {"type", "enabled", "fields"}, scope.file, path);
     const JsonFilePath fieldsPath = path.Child("fields");
-    FieldReader reader(fields == entry.end() ? kEmptyObject : *fields, scope.file, fieldsPath, &scope.references);
-    Component& component = registry.AddFromData(object, *type, reader);
+    FieldReader reader(typed.fields, scope.file, fieldsPath, &scope.references);
+    // Located at the entry, not at its fields: adding the component may throw as well as reading it.
+    Component& component = Located(scope.file, path, typed.type, [&]() -> Component& {
+        return registry.AddFromData(object, typed.type, reader);
+    });
     if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
         if (!enabled->is_boolean()) throw DataFileError(scope.file, path.Child("enabled").ToString(), "expected true or false");
         component.SetEnabled(enabled->get<bool>());
@@ -230,14 +274,8 @@
         throw DataFileError(scope.file, templatePath.ToString(), "templates nest too deeply (a template that contains itself?)");
     }
 
-    std::shared_ptr<const nlohmann::json> document;
-    try {
-        document = templateSource_(*name);
-    } catch (const DataFileError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw DataFileError(scope.file, templatePath.ToString(), e.what());
-    }
+    const std::shared_ptr<const nlohmann::json> document =
+        Located(scope.file, templatePath, {}, [&] { return templateSource_(*name); });
 
     // Both ways out below lower the depth again, so a failed template does not use up depth for
     // later builds.
